The planar benchmarks take their frames in turn, but a run stops wherever the requested iteration count ends. The first frames are then timed more often than the others, and a short run misses some frames while the `frames` counter still reports the full number. As a result, `segments` and `triangles` shift with the speed of the machine even when the mesh code is the same, so two builds cannot be compared. Each run should weight every frame equally in the reported time and in the counters. Time should stay per frame, and the iteration count may be rounded up for this.

The timed loop in `RunFrames` handles one frame per iteration. It picks the frame with an index `k` that advances by `k = (k + 1) % images.size()`, and it stops when `for (auto _ : state)` stops. Nothing connects the number of iterations to the number of frames. The benchmark library chooses that number from the measured time, so in general the last pass over the frames is cut off partway.

The counters inherit this. `segments`, `triangles` and `allocs` are sums over the calls that happened to run, and they are divided by `state.iterations()`. The result is an average over calls, and it equals an average over frames only when the iteration count is a multiple of `images.size()`. The comment at the top of the file describes segments and triangles as per frame, which is how somebody comparing two builds will read them.

A small example shows the size of the error. Suppose there are eight frames, the first four give 10 segments each and the last four give 20, so the true mean is 15. If the library asks for 20 iterations, the present loop times frames 0 to 3 three times and frames 4 to 7 twice. The sum is 120 + 160 = 280, and the `segments` counter reads 14. With 16 iterations the same program on the same frames reports 15.

A slow step makes it worse. If the library asks for only 3 iterations, the present loop times frames 0, 1 and 2 and nothing else. `segments` then reads 10, the median and maximum say nothing about the other five frames, and the `frames` counter still reports 8 because it is taken from `images.size()`. The merging runs are the likeliest to end up here, since they probably take longest per frame.

What makes this harmful is that the number of segments of a frame should be a fixed property of the algorithm. A change in that counter ought to mean that the segmentation changed. At present it can also mean that the machine was faster or slower that day, and that the library therefore settled on another iteration count.

The timing results suffer in the same way. The Time column is the accumulated manual time divided by the iterations, so it leans towards the first frames. `median_ms` is taken from a list in which those frames appear more often. Correcting only the two counts would leave the figures that matter most in a benchmark with the same bias.

One way out is to make an iteration mean one whole round of frames. That balances everything, but with an ordinary loop the Time column would become the time of a round, larger by the number of frames. Earlier figures would no longer compare, and neither would runs with different numbers of frames. Reporting the mean of a round as the iteration time would keep the unit, but the library would then see too little accumulated time and would run each benchmark many times longer than it needs.

Another way is to keep the loop and finish the interrupted round after it, outside the library's count. The counters would come out right, but Time would still be computed from the cut-off part. Time and `median_ms` would then describe different sets of calls, which is hard to explain to a reader of the output.

The library already offers what fits here. `KeepRunningBatch` takes the number of iterations that one pass of the loop performs and counts them all. With the number of frames as the batch size, each pass is one round, and an iteration is still one frame. If the requested count is not a multiple of the batch, the last round runs to its end and the iteration count is rounded up. I add up the seconds of the round and hand them over once through `SetIterationTime`, so the division by the iterations again gives the time per frame.

For the example above, a request for 20 iterations now leads to three rounds, or 24 calls. The segment sum is 3 * (40 + 80) = 360, and 360 / 24 is 15. A request for 3 iterations leads to one round of 8 calls with a sum of 120, which is also 15. The counter no longer depends on the request.

The body of the loop now sits two levels deep, so I move the work on one frame into `TimePlanar`, which returns a small record with the seconds, segments, triangles and allocations. What is measured does not move: the triangulation comes first and stays untimed, the allocation count is read before the first clock reading and after the second, and only `Planar` runs between the two clock readings. The growth of the `ms` vector stays outside the counted stretch, so `heap_allocs` does not pick it up.

For the averages I divide by the size of `ms`, because this is exactly the number of calls that went into the sums. It should equal the library's iteration count after whole batches, but this way the counters do not rely on how the library books the overrun. The divisor cannot be zero: `RunFrames` handles an empty frame list before it gets that far, and any pass of the loop fills in at least one sample.

There is a cost, and it is bounded. Any run, including the library's first short trials, now takes at least one full round, and a run can exceed the request by at most one call fewer than the number of frames. For a slow step on a long list of recorded frames this adds some seconds at most, I expect, and those are the cases where frames were being missed. The Iterations column changes visibly, so I describe it in the comment at the top of the file, together with the fact that Time stays per frame.

To check it, I would run the same benchmark with two different minimum times and compare the output. `segments` and `triangles` must agree exactly between the two runs, and Iterations must be divisible by `frames` in both. A run limited to a single iteration should report as many iterations as there are frames. The timings will still vary with the machine, but they will vary over the same evenly weighted set of frames.

@@ -2,8 +2,10 @@
 // 640 x 480 on the recorded frames) and the hierarchical merging ("PLANAR" with "WER", with and
 // without "PSD.ConvexMesh"), timed on their own after the triangulation of each frame. Frames: the recorded Kinect and PrimeSense frames of
 // ../shared/data through the import (skipped when absent), and the synthetic sample room made in code;
-// taken in turn. Counters: median_ms and max_ms over the timed calls, segments and triangles (per
-// frame), heap_allocs (per timed call, after an untimed pass over the frames has grown the pools).
+// taken in turn and in whole rounds, so that every frame is timed equally often whatever number of
+// iterations the library asks for: Iterations is a multiple of the number of frames, Time is per frame.
+// Counters: median_ms and max_ms over the timed calls, segments and triangles (per frame), heap_allocs
+// (per timed call, after an untimed pass over the frames has grown the pools), frames (in a round).
 #include "alloc_counter.h"
 #include "bench_rig.h"
 #include "mesh/qexmerge.h"
@@ -45,6 +47,32 @@
     return GroupPlanarTriangles(rig.detector, &rig.image.RegionClass, &rig.image.SurfaceClass, &rig.mem);
 }
 
+// What one timed planar step took and made.
+struct PlanarSample
+{
+    double seconds = 0.0;
+    long segments = 0;
+    long triangles = 0;
+    std::uint64_t allocs = 0;
+};
+
+// Triangulates one frame, then times the planar step alone on it.
+PlanarSample TimePlanar(segmira_bench::BenchRig& rig, QEXDepthImage* pDepth, unsigned flags)
+{
+    PlanarSample sample;
+    Triangulate(rig, pDepth);
+    sample.triangles = rig.image.RegionClass.Chain.count;
+    const std::uint64_t before = segmira_bench::HeapAllocations();
+    const auto t0 = std::chrono::steady_clock::now();
+    sample.segments = Planar(rig, flags);
+    const auto t1 = std::chrono::steady_clock::now();
+    sample.allocs = segmira_bench::HeapAllocations() - before;
+    sample.seconds = std::chrono::duration<double>(t1 - t0).count();
+    benchmark::DoNotOptimize(rig.image.SurfaceClass.Chain.pFirst);
+    return sample;
+}
+
+// Times the planar step of `flags` on whole rounds of the frames and sets the counters.
 void RunFrames(benchmark::State& state, std::vector<std::vector<short>>& frames, unsigned flags,
                int width = kWidth)
 {
@@ -69,30 +97,30 @@
     long segments = 0;
     long triangles = 0;
     std::uint64_t allocs = 0;
-    std::size_t k = 0;
-    for (auto _ : state)
+    // One batch is one round of the frames, an iteration still one frame: the last round is always
+    // finished, and the library divides the time of the rounds by the frames timed.
+    const auto batch = static_cast<std::int64_t>(images.size());
+    while (state.KeepRunningBatch(batch))
     {
-        Triangulate(*rig, &images[k]);
-        triangles += rig->image.RegionClass.Chain.count;
-        const std::uint64_t before = segmira_bench::HeapAllocations();
-        const auto t0 = std::chrono::steady_clock::now();
-        const int n = Planar(*rig, flags);
-        const auto t1 = std::chrono::steady_clock::now();
-        allocs += segmira_bench::HeapAllocations() - before;
-        const double seconds = std::chrono::duration<double>(t1 - t0).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-        segments += n;
-        benchmark::DoNotOptimize(rig->image.SurfaceClass.Chain.pFirst);
-        k = (k + 1) % images.size();
+        double roundSeconds = 0.0;
+        for (QEXDepthImage& image : images)
+        {
+            const PlanarSample sample = TimePlanar(*rig, &image, flags);
+            roundSeconds += sample.seconds;
+            ms.push_back(sample.seconds * 1000.0);
+            segments += sample.segments;
+            triangles += sample.triangles;
+            allocs += sample.allocs;
+        }
+        state.SetIterationTime(roundSeconds);
     }
-    const double n = static_cast<double>(state.iterations());
+    const double calls = static_cast<double>(ms.size());
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
-    state.counters["segments"] = static_cast<double>(segments) / n;
-    state.counters["triangles"] = static_cast<double>(triangles) / n;
-    state.counters["heap_allocs"] = static_cast<double>(allocs) / n;
+    state.counters["segments"] = static_cast<double>(segments) / calls;
+    state.counters["triangles"] = static_cast<double>(triangles) / calls;
+    state.counters["heap_allocs"] = static_cast<double>(allocs) / calls;
     state.counters["frames"] = static_cast<double>(images.size());
 }
 
